The sheet layout tests are harder to read and extend than they need to be. Each test spells out the same A4 paper, resolution and margin before it reaches what it is about. The grid travels as two loose integers, so a call ends in a bare `2, 2` that could mean anything, and the failure context is written again on each check in a loop. Please tidy this so that a case states only its orientation, its pages per sheet and the cells it expects. The layouts tested, the checks and the expected values must stay as they are.

The three tests each build a `SheetLayout` from the same ingredients: `A4(...)` for the paper, then `kResolution`, then `kMarginTwips`. Only the orientation and, in two of the tests, the pages per sheet differ. The existing `A4` helper shortens the paper alone, so the two constants are still repeated at every construction. A reader has to compare the argument lists to learn that resolution and margin are not part of what varies.

The second repetition is the grid. `CellOf` takes `columns` and `rows` as separate integers after an integer `slot`, so a call such as `CellOf(sheets, 1, 2, 2)` passes three adjacent integers with nothing to tell them apart. Swapping a slot with a column count would compile without complaint. `GridCase` has the same shape: a row like `{6, QPageLayout::Landscape, 3, 2}` mixes the count the test asks for with the grid it expects.

The third repetition is the failure context. In the slot loop both checks end in `<< c.count << " slot " << slot`, and in the loop over orders both end in `<< c.order`. That context belongs to the iteration, not to a single check, and a check added later without the suffix would fail without saying which case it came from.

For the construction I replace `A4` with a helper, `A4Sheets`, that returns the whole `SheetLayout` for an orientation and a `SheetPages`. The second parameter defaults to an empty `SheetPages`, which means one page in "lrtb" order, just as the `SheetLayout` constructor's own default does. The single-page test can therefore keep leaving it out. Keeping `A4` and adding a second helper on top would leave a function with one caller, so folding the paper into the new helper is simpler. A fixture class would also work, but these tests share no state that needs setting up, and a free function fits the helpers already here.

For the grid I use `QSize`, with columns as the width and rows as the height. The `SheetLayout` header already includes it, and a braced `{2, 2}` converts to it at the call. I considered dropping `count` from `GridCase`, since it equals columns times rows in each row of the table. I keep it because it is the input the layout receives while the grid is the expected result, and deriving one from the other would blur that.

For the context I use `SCOPED_TRACE`, which attaches its message to any failure in the enclosing scope. In the slot loop the message is built from the same count and slot as before, and in the loop over orders it is `c.order`. The one difference somebody would notice is in failure output: the context appears as a trace entry instead of text appended to the check. Passing runs look the same.

The arithmetic in `CellOf` must not drift, because the result is truncated to an integer. I keep multiplication before division and only read the sheet size once into a local. Take a page centre three quarters of the way across the sheet in a grid two columns wide: the present expression gives 0.75 times 2, or 1.5, which truncates to column 1. The new expression multiplies by `grid.width()`, which is also 2, and gives the same column.

The grid table works out the same way. For six landscape pages, slot 4 is expected today at `QPoint(4 % 3, 4 / 3)`, which is column 1, row 1, with `c.columns` equal to 3. Under the new table the row reads `{6, QPageLayout::Landscape, {3, 2}}`, `c.grid.width()` is 3, and the expected cell is again column 1, row 1. For the order "rlbt", the first two slots are still expected at cells (1, 1) and (0, 1), because that table is not touched.

This is a change to test code only, so it needs no new test of its own. What has to hold is that every check survives with its operands intact: the sheet still has to contain each page, each slot still has to land in its expected cell, and the first two slots of each order are still compared with `c.first` and `c.second`. The comment above `CellOf` has to change with its signature, so that it says how the `QSize` is to be read.

@@ -11,19 +11,24 @@
 constexpr int kResolution = 1200;
 constexpr int kMarginTwips = 1080;
 
-QPageLayout A4(QPageLayout::Orientation orientation) {
-  return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+// Sheets of A4 at the resolution and margin above: a case chooses only the
+// orientation and the pages per sheet.
+SheetLayout A4Sheets(QPageLayout::Orientation orientation, const SheetPages& pages = {}) {
+  const QPageLayout paper(QPageSize(QPageSize::A4), orientation, QMarginsF());
+  return SheetLayout(paper, kResolution, kMarginTwips, pages);
 }
 
 // The cell a slot's page lands in, as (column, row), from the page's centre.
-QPoint CellOf(const SheetLayout& sheets, int slot, int columns, int rows) {
+// The width of `grid` is its columns, the height its rows.
+QPoint CellOf(const SheetLayout& sheets, int slot, const QSize& grid) {
   const QPointF centre = sheets.PageOnSheet(slot).map(QRectF(sheets.TextArea()).center());
-  return QPoint(int(centre.x() * columns / sheets.SheetSize().width()),
-                int(centre.y() * rows / sheets.SheetSize().height()));
+  const QSize sheet = sheets.SheetSize();
+  return QPoint(int(centre.x() * grid.width() / sheet.width()),
+                int(centre.y() * grid.height() / sheet.height()));
 }
 
 TEST(SheetLayout, OnePageFillsTheSheetWithinTheMargins) {
-  const SheetLayout sheets(A4(QPageLayout::Portrait), kResolution, kMarginTwips);
+  const SheetLayout sheets = A4Sheets(QPageLayout::Portrait);
   const int margin = kMarginTwips * kResolution / SheetLayout::kTwipsPerInch;
   EXPECT_EQ(sheets.PagesPerSheet(), 1);
   EXPECT_EQ(sheets.TextArea(), QRect(QPoint(0, 0), sheets.SheetSize()).adjusted(margin, margin, -margin, -margin));
@@ -34,24 +39,24 @@
 struct GridCase {
   int count;
   QPageLayout::Orientation orientation;
-  int columns, rows;
+  QSize grid;  // columns by rows
 };
 
 TEST(SheetLayout, TheGridRunsAlongTheLongerSideAndEachPageFitsItsCell) {
-  const GridCase cases[] = {{2, QPageLayout::Landscape, 2, 1}, {2, QPageLayout::Portrait, 1, 2},
-                            {4, QPageLayout::Portrait, 2, 2}, {6, QPageLayout::Landscape, 3, 2},
-                            {6, QPageLayout::Portrait, 2, 3}, {9, QPageLayout::Portrait, 3, 3},
-                            {16, QPageLayout::Landscape, 4, 4}};
+  const GridCase cases[] = {{2, QPageLayout::Landscape, {2, 1}}, {2, QPageLayout::Portrait, {1, 2}},
+                            {4, QPageLayout::Portrait, {2, 2}}, {6, QPageLayout::Landscape, {3, 2}},
+                            {6, QPageLayout::Portrait, {2, 3}}, {9, QPageLayout::Portrait, {3, 3}},
+                            {16, QPageLayout::Landscape, {4, 4}}};
   for (const GridCase& c : cases) {
-    const SheetLayout sheets(A4(c.orientation), kResolution, kMarginTwips, {c.count, QStringLiteral("lrtb")});
+    const SheetLayout sheets = A4Sheets(c.orientation, {c.count, QStringLiteral("lrtb")});
     EXPECT_EQ(sheets.PagesPerSheet(), c.count);
     EXPECT_EQ(sheets.SheetsFor(c.count + 1), 2);
     const QRectF sheet(QPoint(0, 0), sheets.SheetSize());
     for (int slot = 0; slot < c.count; ++slot) {
       const QRectF page = sheets.PageOnSheet(slot).mapRect(QRectF(sheets.TextArea()));
-      EXPECT_TRUE(sheet.contains(page)) << c.count << " slot " << slot;
-      EXPECT_EQ(CellOf(sheets, slot, c.columns, c.rows), QPoint(slot % c.columns, slot / c.columns))
-          << c.count << " slot " << slot;
+      SCOPED_TRACE(testing::Message() << c.count << " slot " << slot);
+      EXPECT_TRUE(sheet.contains(page));
+      EXPECT_EQ(CellOf(sheets, slot, c.grid), QPoint(slot % c.grid.width(), slot / c.grid.width()));
     }
   }
 }
@@ -65,9 +70,10 @@
                {"rltb", {1, 0}, {0, 0}}, {"btlr", {0, 1}, {0, 0}}, {"btrl", {1, 1}, {1, 0}},
                {"tblr", {0, 0}, {0, 1}}, {"tbrl", {1, 0}, {1, 1}}};
   for (const auto& c : cases) {
-    const SheetLayout sheets(A4(QPageLayout::Portrait), kResolution, kMarginTwips, {4, QString::fromLatin1(c.order)});
-    EXPECT_EQ(CellOf(sheets, 0, 2, 2), c.first) << c.order;
-    EXPECT_EQ(CellOf(sheets, 1, 2, 2), c.second) << c.order;
+    SCOPED_TRACE(c.order);
+    const SheetLayout sheets = A4Sheets(QPageLayout::Portrait, {4, QString::fromLatin1(c.order)});
+    EXPECT_EQ(CellOf(sheets, 0, {2, 2}), c.first);
+    EXPECT_EQ(CellOf(sheets, 1, {2, 2}), c.second);
   }
 }
 
